The URL cache cleanup only acts on sidecar files, so anything without one stays on disk for good. A process that dies while writing leaves its temporary file behind, and a body whose sidecar was never written or has since been removed is just as permanent. Cleanup should also delete these leftovers once they have gone unmodified for longer than the cache lifetime. Recent files, files the cache did not name and bodies that still have a sidecar must stay. The returned count should still be the number of sidecars removed.

The sweep in `cleanup_url_cache` walks the cache directory, and its first test on each name is whether it is valid UTF-8 and ends in `kSidecarSuffix`. Anything else hits `continue`. A body is therefore deleted only through a sidecar that names its extension, and a temporary file is never deleted at all. The directory is shared by every process on the storage root, so whatever the sweep cannot reach piles up there.

Such files can arise in a few ways. `write_cache_file` writes to a sibling named after the target plus `.tmp-`, the process id and a nonce, and then renames it. `replace_file` removes that temporary on failure, but a process killed in the middle cannot, and the nonce means a later write will almost certainly not reuse the name. The fetch code stores the body first and the sidecar second, so a stop between the two leaves a body alone. The sweep also creates orphans itself: when a sidecar cannot be parsed, it removes only the sidecar and moves on.

I want the same sweep to handle these files. Deleting the body together with an unreadable sidecar would cover only one of the causes, and it would mean guessing the extension. Writing the sidecar before the body would also be wrong, because a sidecar would then briefly describe a body that is not there yet. The directory walk already visits every name, so the non-sidecar branch is the natural place to decide.

A leftover has no `fetchedAt`, so its age has to come from the file system. The modification time suits this: the temporary is freshly written and the rename keeps its time, so a body's modification time is close to the moment it was stored. I read it with `lstat` and accept regular files only, so a directory or a symbolic link that happens to have a matching name is left alone. A time before the epoch counts as 0, as `now_millis` does for the clock.

The limit should be the one that expired entries already follow. Today an entry is kept when `before_epoch` is set or its age is at most `kUrlCacheTtlMs`, and a timestamp ahead of the clock counts as age 0. I put that rule into one small lambda, `expired`, and use it for both sidecars and leftovers, so the two cannot drift apart. For sidecars the result is the same as before: a time at or after `now` is not expired, and an age exactly equal to the limit is still kept.

Take a clock at 200,000,000 ms and a file `0123456789abcdef.html.tmp-4242-00112233445566aa` last modified at 100,000,000 ms. At present its name does not end in `.meta.json`, so it is skipped on this sweep and on all later ones. With the new rule its age is 100,000,000 ms, above the limit of 86,400,000, and it is deleted. If the same file was modified at 113,600,000 ms, its age is exactly 86,400,000 and it stays. A temporary that another process is still writing is far younger than that, so a live write is safe in practice.

Deletion by name has to be narrow, since the directory might hold something a person put there. I accept only names the cache forms: sixteen lower-case hex digits followed by the sidecar suffix or an extension that `is_cache_extension` allows, and for temporaries such a name followed by the marker. The length of the key and the marker become constants shared with `cache_key` and `write_cache_file`, so the recogniser and the code that makes the names stay in step. Neither the keys nor the temporary names change in form.

A body counts as a leftover only when its sidecar is definitely absent. I compare the file type with `not_found` instead of relying on a plain existence test, because an error while checking would otherwise look like absence and cost a good body. The consequence is that a body with an older extension stays while its key still has a sidecar, which is the cautious choice. I check the sidecar before reading the modification time, so a body that was just replaced shows its new time. A small window remains between that reading and the removal, much as the sweep already has for expired pairs.

The return value needs care. The header documents it as the number of sidecars removed, and the configure step logs it as stale entries, so leftovers must not add to it. They are deleted without being counted, and a failed removal is ignored, as it already is for bodies. A sweep that finds only leftovers therefore returns 0 and still frees the space.

Tests should backdate modification times. An old temporary and an old body without a sidecar should both disappear with a count of 0, while their fresh counterparts stay. An old body beside a fresh sidecar should stay, and so should an old file with an unrelated name such as `notes.md`. One more case is worth pinning: an unreadable sidecar next to an old body should count once, and the body should be gone after at most one further sweep, because directory order decides which of the two is visited first.

@@ -3,8 +3,8 @@
  * which URL it came from and when. A store is two calls of write_cache_file, body first and
  * sidecar second. A lookup goes the other way: it reads the sidecar, checks URL, extension and
  * age, and only then looks for the body. The cleanup likewise starts from sidecars and deletes the
- * expired pairs. No state is held in memory, so the directory is all that callers and processes
- * share.
+ * expired pairs; temporaries and bodies that no sidecar leads to go by their modification time. No
+ * state is held in memory, so the directory is all that callers and processes share.
  */
 #include "url_fetch/cache.h"
 
@@ -38,6 +38,42 @@
 using nlohmann::json;
 
 constexpr std::string_view kSidecarSuffix = ".meta.json";
+// Stands between a target's name and the process id in the name of its temporary.
+constexpr std::string_view kTempMarker = ".tmp-";
+constexpr std::size_t kKeyDigits = 16;
+
+// The key in the name of a body or sidecar; nullopt for a name the cache does not form.
+std::optional<std::string_view> key_of_entry_file(std::string_view name) {
+  if (name.size() <= kKeyDigits) return std::nullopt;
+  const std::string_view key = name.substr(0, kKeyDigits);
+  const std::string_view suffix = name.substr(kKeyDigits);
+  if (key.find_first_not_of("0123456789abcdef") != std::string_view::npos) return std::nullopt;
+  if (suffix != kSidecarSuffix && !is_cache_extension(suffix)) return std::nullopt;
+  return key;
+}
+
+// Whether `name`, which is no sidecar, is a file of the cache that no sidecar leads to: a temporary,
+// or a body whose sidecar is missing.
+bool is_leftover(const fs::path& storage_dir, std::string_view name) {
+  if (const auto at = name.find(kTempMarker); at != std::string_view::npos) {
+    return key_of_entry_file(name.substr(0, at)).has_value();
+  }
+  const auto key = key_of_entry_file(name);
+  if (!key) return false;
+  // Only a sidecar known to be absent counts; a failed check gives another type and keeps the body.
+  std::error_code ec;
+  return fs::symlink_status(sidecar_path(storage_dir, *key), ec).type() == fs::file_type::not_found;
+}
+
+// When a regular file was last modified, in milliseconds since the epoch (0 before it); nullopt for
+// anything that is not a regular file.
+std::optional<std::uint64_t> modified_millis(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (st.st_mtim.tv_sec < 0) return 0;
+  return static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000 +
+         static_cast<std::uint64_t>(st.st_mtim.tv_nsec) / 1'000'000;
+}
 
 // Gives nullopt both for a file that cannot be read and for one that is not UTF-8. lookup turns
 // either into a miss, cleanup_url_cache into a sidecar to delete.
@@ -98,7 +134,7 @@
   return m;
 }
 
-std::string cache_key(std::string_view url) { return hash::sha256_hex(url).substr(0, 16); }
+std::string cache_key(std::string_view url) { return hash::sha256_hex(url).substr(0, kKeyDigits); }
 
 // Key and extension are joined as given. An extension read from a sidecar must pass
 // is_cache_extension before it comes here.
@@ -154,8 +190,9 @@
     return tl::unexpected(fmt::format("Invalid cache path: {}", target.string()));
   }
   // The temporary sits in the target's own directory, so the rename stays within one file system.
-  // Its name does not end in ".meta.json", so cleanup passes over a sidecar still being written.
-  const fs::path tmp = parent / fmt::format("{}.tmp-{}-{}", name, ::getpid(), nonce_hex());
+  // Its name does not end in ".meta.json", so cleanup does not read a sidecar still being written;
+  // it deletes a temporary only when that is older than the TTL, left by a process that died.
+  const fs::path tmp = parent / fmt::format("{}{}{}-{}", name, kTempMarker, ::getpid(), nonce_hex());
   auto written = fs_atomic::replace_file(target, bytes, tmp, {.mode = 0600, .exclusive = false});
   if (!written) {
     return tl::unexpected(fmt::format("Failed to write URL cache temp file {}: {}", tmp.string(), written.error().message()));
@@ -178,12 +215,24 @@
     // Counts only real deletions; a sidecar another process removed first adds nothing.
     if (fs::remove(p, rec)) ++removed;
   };
+  // With a clock before the epoch no age can be told, so nothing expires. A time ahead of the clock
+  // is not expired either.
+  auto expired = [&](std::uint64_t since) {
+    return !before_epoch && now > since && now - since > kUrlCacheTtlMs;
+  };
   // A read error partway ends the sweep and still returns the count so far; only failing to open
   // the directory is reported.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const std::string name = it->path().filename().string();
-    if (!text::is_valid_utf8(name) || name.size() < kSidecarSuffix.size() || !name.ends_with(kSidecarSuffix)) continue;
+    if (!text::is_valid_utf8(name)) continue;
+    if (!name.ends_with(kSidecarSuffix)) {
+      if (!is_leftover(storage_dir, name)) continue;
+      // Not counted: the result is the number of sidecars removed.
+      std::error_code rec;
+      if (auto modified = modified_millis(it->path()); modified && expired(*modified)) fs::remove(it->path(), rec);
+      continue;
+    }
     std::optional<CacheMeta> meta;
     if (auto text = read_utf8(it->path())) {
       if (auto parsed = CacheMeta::deserialize(*text)) meta = std::move(*parsed);
@@ -194,9 +243,7 @@
       remove_sidecar(it->path());
       continue;
     }
-    const std::uint64_t age = now > meta->fetched_at ? now - meta->fetched_at : 0;
-    // With a clock before the epoch no age can be told, so nothing expires.
-    if (before_epoch || age <= kUrlCacheTtlMs) continue;
+    if (!expired(meta->fetched_at)) continue;
     const std::string key = name.substr(0, name.size() - kSidecarSuffix.size());
     if (is_cache_extension(meta->extension)) {
       // The body goes before the sidecar: if the sweep stops in between, the sidecar that is left
